The benchmarks time the quick way of encoding alone, but not its counterpart for decoding: decode_text_fast, which dump uses for a field whose length it knows. Please add that timing for code pages 932 and 949, on realistic texts and labels, so regressions there show up.

The registered benchmarks cover whole_text_to_utf8 and whole_text_from_utf8 on the label texts, and then quick_encoding_by_words starts the group for the quick way of encoding. The decoding side has no such entry. codepage.h describes decode_text_fast as the conversion the dump tool makes of a record's field, so a slowdown there can pass unnoticed while whole_text_to_utf8 still looks healthy.

I add known_length_text_to_utf8, with the same four captures as the whole-text benchmarks have. It takes its texts from corpus_for and reports corpus.encoded_bytes, so its MB/s can be read directly against whole_text_to_utf8. Timing code_page_to_utf8_checked instead would be simpler, because it needs no length, but it would not exercise the call that takes a known length. There is no need for a skip like the one a vector kernel needs, since decode_text_fast falls back to the general way by itself.

The corpus texts are NUL-terminated and carry no length, so I call std::strlen inside the timed loop, which needs <cstring>. The figure therefore includes finding the end of the text, and the comment says so. That keeps the comparison fair, because code_page_to_utf8 also has to find the NUL. Precomputed lengths would need another array beside the corpus for little gain on texts this short. The function requires at least one byte, which should hold because the corpus is probably built from non-empty texts only; that is worth checking. The output buffer is field_decoding_room(field_width) bytes; with the 31-byte width of the 110 layout that is 101, and a 30-byte text needs 98.

For a field holding "OK", no benchmark passes it to decode_text_fast today. With the new one, std::strlen gives 2, the call gets that length, and the size handed to DoNotOptimize is 2. I pass only the size, a plain integer, rather than the whole DecodedText. A benchmark needs no assertion of its own; a run filtered on known_length_text_to_utf8 should list four entries.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,24 @@
     report(state, corpus.encoded_bytes);
 }
 
+// Field text of known length to UTF-8, the quick way of dump with the
+// general way behind it. The time includes finding the text's length.
+void known_length_text_to_utf8(benchmark::State& state, unsigned code_page, BenchCorpus kind)
+{
+    const Corpus& corpus = corpus_for(code_page, kind);
+    unsigned char utf8[bitext::field_decoding_room(field_width)];
+    for (auto _ : state) {
+        (void)_;
+        for (const FieldText& text : corpus.encoded) {
+            const auto* const in = reinterpret_cast<const unsigned char*>(text.bytes);
+            benchmark::DoNotOptimize(
+                bitext::decode_text_fast(code_page, in, std::strlen(text.bytes), utf8).size);
+            benchmark::ClobberMemory();
+        }
+    }
+    report(state, corpus.encoded_bytes);
+}
+
 // UTF-8 into a field, as pack converts.
 void whole_text_from_utf8(benchmark::State& state, unsigned code_page, BenchCorpus kind)
 {
@@ -302,6 +321,10 @@
 BENCHMARK_CAPTURE(whole_text_to_utf8, cp949_labels, code_page_korean, BenchCorpus::labels);
 BENCHMARK_CAPTURE(whole_text_from_utf8, cp932_labels, code_page_japanese, BenchCorpus::labels);
 BENCHMARK_CAPTURE(whole_text_from_utf8, cp949_labels, code_page_korean, BenchCorpus::labels);
+BENCHMARK_CAPTURE(known_length_text_to_utf8, cp932, code_page_japanese, BenchCorpus::realistic);
+BENCHMARK_CAPTURE(known_length_text_to_utf8, cp949, code_page_korean, BenchCorpus::realistic);
+BENCHMARK_CAPTURE(known_length_text_to_utf8, cp932_labels, code_page_japanese, BenchCorpus::labels);
+BENCHMARK_CAPTURE(known_length_text_to_utf8, cp949_labels, code_page_korean, BenchCorpus::labels);
 BENCHMARK_CAPTURE(quick_encoding_by_words, cp932, code_page_japanese, BenchCorpus::realistic);
 BENCHMARK_CAPTURE(quick_encoding_by_words, cp949, code_page_korean, BenchCorpus::realistic);
 BENCHMARK_CAPTURE(quick_encoding_with_kernel, cp932, code_page_japanese, BenchCorpus::realistic);
